In a differential file, a signal's options can be changed only through the numeric `flags` element, which replaces them all together. Anyone editing such a file by hand must work out the whole word to switch one option. Let each option also have its own 1 or 0 element, named like its `OptionFlag` in lower case without "Flag", such as `hold` or `shuntsignal`. It should win over `flags`, and unnamed options should stay as they are.

`ReadXml` takes the options from one number: it converts the `flags` element to a 32-bit word and hands that to `UnpackFlags`. `control` and `section` have their own elements, read afterwards through `ReadXmlFlag`, but an option such as hold or semaphore has none. To switch one of them, a person has to know the other bits of that signal and write the complete word. An element such as `<hold>1</hold>` has no effect on the signal today, because nothing asks for it.

I want a table that pairs an element name with its `OptionFlag` bit, covering the 16 bits the enum declares. The names follow the enum, in lower case and without the "Flag" ending, so they can be derived from it. I could read straight into the members with one `ReadXmlFlag` call per option, as `control` does, but a table of the public flag bits keeps names and bits together in one list. It also lets me work on the packed word, which `PackFlags` and `UnpackFlags` already translate to and from the members. I leave writing alone: `flags` remains the form in which the program stores options, so saved files do not change.

The order matters. The option elements have to be read after the `flags` block, so that a named option overrides its bit in the word, and before `control` and `section`, which keep the last word. The loop starts from `PackFlags()`, so when there is no `flags` element it builds on the options the signal already has. I call `UnpackFlags` again only when the word has changed. `UnpackFlags` gives each option its bit's value, and scripts may have chosen another non-zero hold value, which should not be rewritten when no option changes.

Take a signal with stop and semaphore on, which is 0x0240, or 576. With only `<hold>1</hold>` in the element, the present code leaves it at 576; the new code sets bit 0x0004 and gives 580. With `<flags>576</flags>` and `<semaphore>0</semaphore>`, the present code gives 576 and the new code gives 64, which leaves only stop on. Values follow the rule in `ReadXmlFlag`: a number above 0 switches the option on, any other number switches it off, and an absent element changes nothing. Text without a leading number reads as 0.0 from `GetNumber`, so `<hold>yes</hold>` switches hold off, just as such text already does for `control`.

A file that already contains one of these element names would now have it obeyed instead of ignored, which is the purpose of the change. A test should pin down an option element alone, one that contradicts `flags` in each direction, and an element with `flags` only, whose packed word must come out as it does today. It should also check that a hold value other than the bit's own survives when no option element is present.

@@ -54,6 +54,33 @@
     if (!std::isnan(number))
         member = number > 0.0 ? 1 : 0;
 }
+
+// The element that names one option of the flags word by itself. These are only read: the
+// writer puts the options out together, as the flags element.
+struct XmlOption
+{
+    const char* name;
+    cSignal::OptionFlag flag;
+};
+
+constexpr XmlOption XmlOptions[] = {
+    {"linkwithtrackcircuit", cSignal::LinkWithTrackCircuitFlag},
+    {"blockintermediate", cSignal::BlockIntermediateFlag},
+    {"hold", cSignal::HoldFlag},
+    {"shuntsignal", cSignal::ShuntSignalFlag},
+    {"hidden", cSignal::HiddenFlag},
+    {"lockthrough", cSignal::LockThroughFlag},
+    {"stop", cSignal::StopFlag},
+    {"distant", cSignal::DistantFlag},
+    {"repeater", cSignal::RepeaterFlag},
+    {"semaphore", cSignal::SemaphoreFlag},
+    {"k3exempt", cSignal::K3ExemptFlag},
+    {"fouraspect", cSignal::FourAspectFlag},
+    {"frameworked", cSignal::FrameWorkedFlag},
+    {"awsramp", cSignal::AwsRampFlag},
+    {"permissive", cSignal::PermissiveFlag},
+    {"trafficlight", cSignal::TrafficLightFlag},
+};
 
 } // namespace
 
@@ -340,6 +367,18 @@
                                                     : static_cast<std::int64_t>(flags);
         UnpackFlags(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
     }
+    // An option named by its own element wins over the flags word. The members are set again only
+    // when that changes an option, so that they otherwise keep the exact values they hold.
+    const std::uint32_t packed = PackFlags();
+    std::uint32_t options = packed;
+    for (const XmlOption& option : XmlOptions)
+    {
+        std::int32_t value = (options & option.flag) != 0 ? 1 : 0;
+        ReadXmlFlag(element, option.name, value);
+        options = value != 0 ? options | option.flag : options & ~option.flag;
+    }
+    if (options != packed)
+        UnpackFlags(options);
     // Control and section come after UnpackFlags, so their own elements have the last word over
     // anything the flags word sets.
     ReadXmlFlag(element, "control", controlled_);
